The report caption test sets up its two private copies of the sample project with the same folder creation and recursive copy written out twice, and it spells out the path to each copied project again for nearly every file it touches. Setting up a copy should be stated once, and files should be addressed from the copied project, so the deliberate damage in each copy is easy to read. What is tested stays the same.

The test prepares two variants of the sample project: one whose addresses do not convert, and one whose recipe, user-defined protocol and address mapping are not readable XML. For each variant it names an outer folder, calls `fs::create_directories`, and calls `fs::copy` with `fs::copy_options::recursive` into `kSample.filename()` below that folder. The two sequences differ only in the outer folder. Because neither keeps the path of the copied project, `addresses / kSample.filename()` or `unreadable / kSample.filename()` is then rebuilt for the project file, the recipe, the mapping file and the files overwritten in the loop. The interesting part, which attribute or file is broken, is buried in path building.

I want a small helper, `CopySampleInto`, that takes the outer folder, creates it, copies the sample into it and returns the path of the copy. The test then holds `addressSample` and `unreadableSample` and appends only the file it means. `TempFolder` already has a `Copy` method, but it places the copy directly under the temporary folder by the fixture's own name. Calling it twice for the same sample would target the same folder, and the second recursive copy would fail on files that already exist. Separate outer folders are therefore needed, and the helper belongs beside `Replace` in this test, since it is tied to `kSample`.

Returning the copied project rather than the outer folder removes the repeated path segment. The outer folder still matters in one case: `unreadable` probably serves later to check that captions do not contain the source path, and pointing that name at the inner folder would narrow such a check. I keep `unreadable` as the outer folder and give the copy its own name. The name `addresses` only served to build paths within this setup, so its folder can go straight into the call. The conversion helper probably derives its output folder from the outer folder's name, so the names "addresses" and "unreadable" and the nesting depth have to stay as they are.

Suppose the temporary folder is `/tmp/t` and the sample folder is called `FillingLine`. Today the first project path is assembled from `addresses`, `kSample.filename()` and the file name, giving `/tmp/t/addresses/FillingLine/FillingLine.hmp`. With the helper, `addressSample` is `/tmp/t/addresses/FillingLine`, and appending `FillingLine.hmp` gives the same path. Likewise, `Recipe/Rep0000.rcp` in the second copy resolves to `/tmp/t/unreadable/FillingLine/Recipe/Rep0000.rcp` both ways, and it still receives `<not xml`.

Error behaviour is unchanged too: the throwing overloads of `create_directories` and `copy` are used as before, so a failed setup still ends the test with an exception instead of continuing on a partial copy. The four replacements keep their exact search and replacement texts, and the loop overwrites the same three files. No new case is needed, because the existing caption expectations already depend on both copies being prepared correctly.

@@ -24,6 +24,14 @@
     ASSERT_NE(at, std::string::npos) << from << " in " << file;
     text.replace(at, from.size(), to);
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Copies the sample project into `folder`, which is made for it, and returns the copied project's folder.
+fs::path CopySampleInto(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path copy = folder / kSample.filename();
+    fs::copy(kSample, copy, fs::copy_options::recursive);
+    return copy;
 }
 
 // Converts `project` with mavo2qx-cli in `language` ("zh", "en") and returns the captions of its report's
@@ -93,23 +101,20 @@
     convtest::TempFolder temp;
     // One copy whose addresses do not convert: a recipe trigger and column, a data record channel and the
     // control address of the bit mapping.
-    const fs::path addresses = temp.Path() / "addresses";
-    fs::create_directories(addresses);
-    fs::copy(kSample, addresses / kSample.filename(), fs::copy_options::recursive);
-    const fs::path addressProject = addresses / kSample.filename() / "FillingLine.hmp";
-    const fs::path recipe = addresses / kSample.filename() / "Recipe" / "Rep0000.rcp";
+    const fs::path addressSample = CopySampleInto(temp.Path() / "addresses");
+    const fs::path addressProject = addressSample / "FillingLine.hmp";
+    const fs::path recipe = addressSample / "Recipe" / "Rep0000.rcp";
     Replace(recipe, "WrTigAddr=\"HDX30.0\"", "WrTigAddr=\"RPW5\"");
     Replace(recipe, "ColText=\"HDW410\"", "ColText=\"ZZ7\"");
     Replace(addressProject, "WordAddr=\"2#D200\"", "WordAddr=\"HDX8000\"");
-    Replace(addresses / kSample.filename() / "SourAddrToDestAddrInfo_UnBuild.xml",
-            "<BitAddr ContralAddr=\"HDX40.0\"", "<BitAddr ContralAddr=\"HPW5\"");
+    Replace(addressSample / "SourAddrToDestAddrInfo_UnBuild.xml", "<BitAddr ContralAddr=\"HDX40.0\"",
+            "<BitAddr ContralAddr=\"HPW5\"");
     // One copy whose recipe, user-defined protocol and address mapping cannot be read.
     const fs::path unreadable = temp.Path() / "unreadable";
-    fs::create_directories(unreadable);
-    fs::copy(kSample, unreadable / kSample.filename(), fs::copy_options::recursive);
-    const fs::path unreadableProject = unreadable / kSample.filename() / "FillingLine.hmp";
+    const fs::path unreadableSample = CopySampleInto(unreadable);
+    const fs::path unreadableProject = unreadableSample / "FillingLine.hmp";
     for (const char* file : {"Recipe/Rep0000.rcp", "UserProtoInfo.xml", "SourAddrToDestAddrInfo_UnBuild.xml"})
-        std::ofstream(unreadable / kSample.filename() / file, std::ios::binary) << "<not xml";
+        std::ofstream(unreadableSample / file, std::ios::binary) << "<not xml";
 
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.language);
